The e-mail job's journal payload spells every settings key twice, once where the job is written and once where it is read back. If the two spellings drift apart, or a field is added on one side only, nothing fails: the restored job silently carries a default port, an empty host or TLS switched off. Make the payload's settings fields and their keys defined in a single place that both directions follow. Likewise, let the subject, Message-ID and settings keys be spelled once. Stored rows must keep their format, and restored jobs, defaults and error texts must stay as they are.

ToJournal builds the settings object from ten key and value pairs, and FromJournal reads the same ten keys back in ten separate assignments. The two lists agree today, so there is no wrong result to correct. The weakness is that only the matching string literals hold them together, and the compiler cannot compare those.

A mismatch would also be quiet. The numbers and flags are read with toInt and toBool and a fallback from a default TEmailRec, while strings are read with a plain toString that gives an empty string. That tolerance is deliberate, because rows lacking a key should still load. It also means that a misspelled key looks exactly like a row without that key, so FromJournal returns a job and leaves the error text alone.

Suppose someone renames useTls to tls in ToJournal and misses the reader. A job with UseTLS true would be stored with "tls":true, FromJournal would look up useTls, find nothing and fall back to false. The resumed e-mail would then go out with different connection settings from the ones it was queued with. The same slip on port would turn 587 into the default 25, and on host it would leave HostName empty.

I therefore want one list that pairs each key with its TEmailRec member, and I want both directions to go through it. VisitSettings is that list: it calls a visitor once per field with the key and a pointer to member. SettingsToJson passes a visitor that inserts the member's value, and SettingsFromJson passes one that reads the value into the member. Adding a field then takes one line, and that line serves writing and reading together.

A smaller step would be a named constant for each of the ten keys. That removes the spelling risk, but there would still be two lists of fields, and a field could still be written and never read. Constants are enough for subject, messageId and settings, since those are handled individually and each has its own rules. The version key is written and never read back, so its single literal can stay where it is.

I also consider constant tables of key and member. The fields have three types, int, bool and QString, so that means either three tables or a variant with a dispatch on each side. A function template with a generic lambda handles the mixed types directly, and the fields can stay in their present order. The cost is a little template code in the anonymous namespace, which is acceptable for ten fields.

Reading needs one rule per type, so I add three ReadField overloads. SettingsFromJson starts from a default-constructed TEmailRec, so the int and bool overloads can pass the field's current value as the fallback. That is the same value the separate defaults object supplies now. The QString overload keeps calling toString without a fallback, so a missing or wrongly typed string still becomes empty. The overloads take non-const references, so a listed member of some other type, a double for instance, would fail to compile rather than be converted silently.

Take a row whose settings hold "host":"mail", "port":587 and "useTls":true and nothing else. The present lines give HostName "mail", Port 587 and UseTLS true, with Type 0, EmailEnabled true, Authentification 0 and the remaining strings empty. The new lines look up the same keys with the same fallbacks and give the same record. If the port is stored as the string "587", toInt rejects it in both cases and Port becomes 25.

The stored payload must not change either, because rows written before an upgrade have to load after it and the other way round. The keys and value types are the same, and PayloadVersion stays 1. QJsonObject keeps its keys sorted, so inserting the fields one at a time instead of through an initializer list does not affect the resulting object. The comments by the keys say that journal rows hold them, since a single list makes a rename easier to do and old rows would still lose that field.

Password is not among the ten fields, and it must stay out. The journal is meant to hold no secret, and the caller takes the password from the group's settings again after a restore. With a single list, a well-meant extra line could put it into the payload, so I state the omission next to the list. The list does not detect a new TEmailRec member that nobody adds to it; such a member keeps its default in a restored job, as it does now.

In FromJournal the settings value is currently looked up twice, once for the isObject check and once to convert it. I fetch it once as a QJsonValue, check that, and convert it when the record is read. The error text for a payload without settings is unchanged. The replacement of an invalid Message-ID still has to come after the settings are in place, because NewMessageId takes the sender's domain from them, so it now receives item.Settings at the same point.

A test should take a job with a non-default value in all ten fields through ToJournal and FromJournal and compare each of them, because a field left at its default would hide a lost key. A round trip alone cannot notice a key renamed in the shared list, since both directions would follow the rename. For that, a second test should load a payload written out by hand with today's keys and check the restored values. A third case with an empty settings object would pin the fallbacks, including EmailEnabled true and Port 25.

@@ -4,7 +4,8 @@
  * writes the subject, the Message-ID and ten settings fields as compact JSON with a version
  * number. FromJournal reverses this after checking the channel and the JSON shape. Missing numbers
  * and flags take a default TEmailRec's values, and an invalid Message-ID is replaced. Any settings
- * field not written keeps its default in a restored job.
+ * field not written keeps its default in a restored job. VisitSettings lists the fields that are
+ * written, each once with its key, and both directions go by that list.
  */
 #include "notify/email/TEmailJobItem.h"
 
@@ -12,11 +13,57 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
 // Written into every payload as "version"; FromJournal does not read it back.
 constexpr int PayloadVersion = 1;
+
+// Top-level keys of the payload. Journal rows hold them, so they must not be renamed.
+constexpr QLatin1String SubjectKey("subject");
+constexpr QLatin1String MessageIdKey("messageId");
+constexpr QLatin1String SettingsKey("settings");
+
+// Calls visit(key, member) for each settings field that the payload keeps. Journal rows hold these
+// keys too: after a rename, older rows would load without that field. Password is left out on
+// purpose, as the journal keeps no secret.
+template <typename TVisitor>
+void VisitSettings(TVisitor visit)
+{
+    visit(QLatin1String("type"), &TEmailRec::Type);
+    visit(QLatin1String("enabled"), &TEmailRec::EmailEnabled);
+    visit(QLatin1String("host"), &TEmailRec::HostName);
+    visit(QLatin1String("port"), &TEmailRec::Port);
+    visit(QLatin1String("from"), &TEmailRec::From);
+    visit(QLatin1String("to"), &TEmailRec::To);
+    visit(QLatin1String("cc"), &TEmailRec::Cc);
+    visit(QLatin1String("auth"), &TEmailRec::Authentification);
+    visit(QLatin1String("user"), &TEmailRec::UserName);
+    visit(QLatin1String("useTls"), &TEmailRec::UseTLS);
+}
+
+QJsonObject SettingsToJson(const TEmailRec &settings)
+{
+    QJsonObject object;
+    VisitSettings([&](QLatin1String key, auto member) { object.insert(key, settings.*member); });
+    return object;
+}
+
+// A missing or wrongly typed value leaves a number or flag as it is, but empties a string.
+void ReadField(const QJsonValue &value, int &field) { field = value.toInt(field); }
+void ReadField(const QJsonValue &value, bool &field) { field = value.toBool(field); }
+void ReadField(const QJsonValue &value, QString &field) { field = value.toString(); }
+
+// Starts from a default TEmailRec, so rows lacking a key still load.
+TEmailRec SettingsFromJson(const QJsonObject &object)
+{
+    TEmailRec settings;
+    VisitSettings([&](QLatin1String key, auto member) {
+        ReadField(object.value(key), settings.*member);
+    });
+    return settings;
+}
 
 } // namespace
 
@@ -41,16 +88,9 @@
 
 TJournalJob TEmailJobItem::ToJournal() const
 {
-    const TEmailRec &s = Settings;
-    const QJsonObject settings { { QStringLiteral("type"), s.Type },
-        { QStringLiteral("enabled"), s.EmailEnabled }, { QStringLiteral("host"), s.HostName },
-        { QStringLiteral("port"), s.Port }, { QStringLiteral("from"), s.From },
-        { QStringLiteral("to"), s.To }, { QStringLiteral("cc"), s.Cc },
-        { QStringLiteral("auth"), s.Authentification }, { QStringLiteral("user"), s.UserName },
-        { QStringLiteral("useTls"), s.UseTLS } };
     const QJsonObject payload { { QStringLiteral("version"), PayloadVersion },
-        { QStringLiteral("subject"), Subject }, { QStringLiteral("messageId"), MessageId },
-        { QStringLiteral("settings"), settings } };
+        { SubjectKey, Subject }, { MessageIdKey, MessageId },
+        { SettingsKey, SettingsToJson(Settings) } };
 
     // JournalRecord fills the fields shared by every channel; the lines after it add the e-mail
     // parts.
@@ -81,35 +121,22 @@
         return std::nullopt;
     }
     const QJsonObject payload = document.object();
-    if (!payload.value(QStringLiteral("settings")).isObject()) {
+    const QJsonValue settings = payload.value(SettingsKey);
+    if (!settings.isObject()) {
         *error = QStringLiteral("The e-mail job's payload has no settings");
         return std::nullopt;
     }
-    const QJsonObject settings = payload.value(QStringLiteral("settings")).toObject();
 
     TEmailJobItem item;
     // Restores the shared fields that JournalRecord wrote, before the e-mail fields are filled in.
     item.TakeJournalRecord(job);
     item.Message = job.AlarmText;
-    item.Subject = payload.value(QStringLiteral("subject")).toString();
-    item.MessageId = payload.value(QStringLiteral("messageId")).toString();
-    TEmailRec &s = item.Settings;
-    const TEmailRec defaults;
-    // Missing or wrongly typed values fall back to the default TEmailRec's, so rows lacking a key
-    // still load; string fields become empty instead.
-    s.Type = settings.value(QStringLiteral("type")).toInt(defaults.Type);
-    s.EmailEnabled = settings.value(QStringLiteral("enabled")).toBool(defaults.EmailEnabled);
-    s.HostName = settings.value(QStringLiteral("host")).toString();
-    s.Port = settings.value(QStringLiteral("port")).toInt(defaults.Port);
-    s.From = settings.value(QStringLiteral("from")).toString();
-    s.To = settings.value(QStringLiteral("to")).toString();
-    s.Cc = settings.value(QStringLiteral("cc")).toString();
-    s.Authentification = settings.value(QStringLiteral("auth")).toInt(defaults.Authentification);
-    s.UserName = settings.value(QStringLiteral("user")).toString();
-    s.UseTLS = settings.value(QStringLiteral("useTls")).toBool(defaults.UseTLS);
+    item.Subject = payload.value(SubjectKey).toString();
+    item.MessageId = payload.value(MessageIdKey).toString();
+    item.Settings = SettingsFromJson(settings.toObject());
     // IsMessageId rejects an empty string, so a payload without "messageId" also gets a new id
     // here.
-    if (!TMailMessage::IsMessageId(item.MessageId))
-        item.MessageId = TMailMessage::NewMessageId(s); // an older or damaged row: a new one
+    if (!TMailMessage::IsMessageId(item.MessageId)) // an older or damaged row: a new one
+        item.MessageId = TMailMessage::NewMessageId(item.Settings);
     return item;
 }
